The reader reports the size of the open file, the position of its voxel tables and the position of a voxel's block, yet the reader tests never check these values. A wrong number would go unnoticed until code that relies on it reads the wrong bytes. Please cover them for current and legacy headers, as the current frame changes, for indices outside the frame, before an open, and after a close or a failed open. The tests should also show that the values belong to the file that was opened, and that damage at one voxel's position spoils that voxel alone.

DefMeshFile answers three questions about the file behind it: getFileBytes gives its size, getTablesOffset gives the position of its voxel tables, and getVoxelOffset gives the position of a voxel's block in the current frame. The opening test compares each voxel's box and flags with tables that are read through a separate stream, and stops there. If getVoxelOffset returned frame 0's position while frame 1 is current, the box and flags checks would still pass.

The reader's header states what these calls promise. Size and tables position are those of the file as it was opened, taken from its descriptor and never from its name again, and both are 0 while nothing is open. A voxel's position belongs to the current frame and is 0 when there is no such voxel. These are precise statements, so I can pin them down without guessing at the implementation.

The cheapest strong check belongs in the opening test. It already has a second stream on the same file and the tables that were read through it, so I compare getFileBytes with raw.size(), getTablesOffset with the number stored at byte 11, and each getVoxelOffset with the table entry beside the flags comparison. That reference is independent of DefMeshFile, and it covers both frames because the loop already visits both.

The number at byte 11 is an 8-byte little-endian value. The damaged-file test decodes it with its own shift loop, and the legacy test has four more loops of that kind, two that read and two that write. The new checks need the same decoding, so I move it into u64At and putU64At and let those two tests use them. For the bytes 0x10, 0x27 and six zeros, the present loop gives 10000 and u64At gives 10000 as well, so the rewritten tests work on the same numbers.

The position of a table entry gets a helper too. The legacy test works it out as the table offset, plus 4 for the count, plus the entry number times MESH_FILE_TABLE_ENTRY_SIZE. With a table offset of 1000, entry 0 starts at 1004 and entry 1 starts one entry size later, in the present lines and in tableEntryAt alike. With that in one place, expectPositionsOf can compare every voxel position with the bytes of a one-frame file.

I considered comparing with readMeshFileTables everywhere, as the opening test does. For the small files I prefer the raw bytes. DefMeshFile probably uses that same function when it opens a file, so a mistake in it could show up on both sides and cancel out. Decoding the stored numbers directly avoids this, and the layout it relies on is the one the legacy test already spells out.

Legacy files deserve their own check because their header is 7 bytes shorter. The test lowers the table offset and both entry offsets by 7, and the reader should report those lowered numbers as they stand in the file. A reader that corrected legacy positions twice, or that reported them as if the longer header were there, would be off by 7. expectPositionsOf takes the place of the table offset in the header as an argument, 4 here and 11 otherwise, so one helper serves both layouts.

Frames come next. A new test records the positions of both frames and then selects 4.0, 5.25 and -0.5, which wrap to frames 0, 1 and 1. Every position must match the recorded one, while the file size and the tables position must stay the same. The test also requires that voxel 0 has different positions in the two frames. Without that, a reader stuck on one frame would agree with its own recording. Every block must also lie before the tables.

Out-of-range indices fit into the existing loop over -1, the voxel count and 1 << 30. The box there is empty and the flags are 0, and the position now has to be 0 as well. This matters because position 0 is the start of the header, where no block can be, so a caller can safely take it to mean that there is no voxel.

The state with nothing open is checked at three moments: before the first open, after a run of opens that fail, and after a close while a voxel is still held. The last one is the most interesting. The held voxel outlives the file, and its release afterwards must still free memory, but the positions must already be 0 because they describe a file that is gone. All three moments use expectNoFilePositions, so they ask for the same thing.

To show that the values belong to the opened file, a test saves three voxels, opens the file, removes the name and saves a one-voxel file under it. The old name has to be removed first, because writing straight over it would truncate the very file the reader still holds. The reader must keep the first file's numbers and still load voxel 2 from it. After a second open it must report the second file's numbers. A reader that asked the system about the name again would return the smaller size and fail.

The last test uses the positions for what they are meant for. It clears the block of one voxel, from its reported position up to the next block, the tables or the end of the file, whichever comes first. That voxel must come back empty with an error, and the other two must equal their sources. If getVoxelOffset pointed at a neighbour's block, the wrong voxel would fail. The existing damage test flips bytes throughout the voxel data, so it cannot tell one voxel's block from another's.

I fill the block with zeros rather than random bytes so that the outcome is certain. A block of zeros cannot yield any geometry, and the reader's header says that a mesh voxel without geometry under a real, non-empty box cannot be read. The boxes from VectorSource are real: seed 1, for example, spans (1, 0, -1) to (2, 2, 3.5). I check for an error and for zero channels but not for the message, since which check catches the zeros first is not what this test is about.

The file is closed before its bytes are rewritten, so no reader ever has an open file changed under it. The offsets are collected once from the undamaged file, and after each damaged copy is opened expectPositionsOf runs again, which confirms that the tables came through untouched. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // DefMeshFile: opening files written by the voxelizer and damaged copies of
 // them, frames, loading and releasing voxels (also from many threads at once),
-// closing while voxels are held, preview masks, visibility, material bindings
-// and the frame offset.
+// closing while voxels are held, the file size and positions it reports,
+// preview masks, visibility, material bindings and the frame offset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,58 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The file stores its positions as 8-byte little-endian numbers.
+uint64_t u64At(const Bytes& b, size_t at)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i) value |= uint64_t(b[at + i]) << (8 * i);
+    return value;
+}
+
+void putU64At(Bytes& b, size_t at, uint64_t value)
+{
+    for (size_t i = 0; i < 8; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Each entry starts with its voxel's 8-byte offset, after the table's 4-byte count.
+size_t tableEntryAt(uint64_t tableOffset, int index)
+{
+    return size_t(tableOffset) + 4 + size_t(index) * MESH_FILE_TABLE_ENTRY_SIZE;
+}
+
+// The reader reports the size of the one-frame file `bytes` and the positions stored in it. The
+// header keeps the table offset at tableOffsetAt: byte 11, or byte 4 of a legacy file.
+void expectPositionsOf(const Bytes& bytes, size_t tableOffsetAt, DefMeshFile& file)
+{
+    const uint64_t tableOffset = u64At(bytes, tableOffsetAt);
+    EXPECT_EQ(file.getFileBytes(), int64_t(bytes.size()));
+    EXPECT_EQ(file.getTablesOffset(), tableOffset);
+    for (int i = 0; i < file.getNumVoxels(); ++i)
+        EXPECT_EQ(file.getVoxelOffset(i), u64At(bytes, tableEntryAt(tableOffset, i))) << "voxel " << i;
+}
+
+// What a reader reports while no file is open.
+void expectNoFilePositions(const DefMeshFile& file)
+{
+    EXPECT_EQ(file.getFileBytes(), 0);
+    EXPECT_EQ(file.getTablesOffset(), 0u);
+    EXPECT_EQ(file.getVoxelOffset(0), 0u);
+}
+
+// The end of a voxel's block in a one-frame file: the next block, the tables or the end of the
+// file, whichever comes first.
+uint64_t blockEnd(DefMeshFile& file, int index)
+{
+    const uint64_t begin = file.getVoxelOffset(index);
+    uint64_t end = uint64_t(file.getFileBytes());
+    auto endBefore = [&](uint64_t position) {
+        if (position > begin && position < end) end = position;
+    };
+    endBefore(file.getTablesOffset());
+    for (int i = 0; i < file.getNumVoxels(); ++i) endBefore(file.getVoxelOffset(i));
+    return end;
 }
 
 // Set once the scene file below is written; the remover at exit looks at it
@@ -132,7 +184,10 @@
 
     DefMeshFile file;
     ErrorChain err;
+    expectNoFilePositions(file);
     ASSERT_TRUE(file.open(sceneFile().c_str(), &err)) << errorChainToString(err).cStr();
+    EXPECT_EQ(file.getFileBytes(), raw.size());
+    EXPECT_EQ(file.getTablesOffset(), u64At(readBytes(sceneFile()), 11));
     EXPECT_EQ(file.getType(), 1);
     ASSERT_EQ(file.getNumFrames(), 2);
     uint32_t kinds = 0;
@@ -145,6 +200,7 @@
             ZkUtils::StaticBox box;
             EXPECT_TRUE(sameBox(file.getVoxelBBox(box, i), t.data[i].box));
             EXPECT_EQ(file.getVoxelFlags(i), t.data[i].flags);
+            EXPECT_EQ(file.getVoxelOffset(i), uint64_t(t.data[i].offset));
             // Flags are collected over both frames. The check below requires every kind of voxel
             // to appear in the scene.
             kinds |= t.data[i].flags;
@@ -204,6 +260,8 @@
     EXPECT_NE(std::string(errorChainToString(err).cStr()).find("cannot open"), std::string::npos);
     EXPECT_EQ(file.open(nullptr), 0);
     EXPECT_EQ(file.open(""), 0);
+    // Nothing is left of the file that was open before the failed opens.
+    expectNoFilePositions(file);
     EXPECT_EQ(file.getNumFrames(), 0);
 }
 
@@ -211,9 +269,8 @@
 {
     const Bytes good = readBytes(sceneFile());
     ASSERT_GT(good.size(), 1000u);
-    uint64_t tableOffset = 0;
     // The table offset is an 8-byte little-endian value at byte 11.
-    for (int i = 0; i < 8; ++i) tableOffset |= uint64_t(good[11 + size_t(i)]) << (8 * i);
+    const uint64_t tableOffset = u64At(good, 11);
     const std::string path = tempPath("damaged");
 
     // Cut inside the tables: the first frame's table is incomplete.
@@ -335,29 +392,136 @@
     // "zelk" and the table offset, then the blocks moved 7 bytes closer.
     Bytes legacy{'z', 'e', 'l', 'k'};
     legacy.insert(legacy.end(), s.bytes.begin() + 11, s.bytes.end());
-    uint64_t offset = 0;
-    for (int i = 0; i < 8; ++i) offset |= uint64_t(legacy[4 + size_t(i)]) << (8 * i);
-    offset -= 7;
-    for (int i = 0; i < 8; ++i) legacy[4 + size_t(i)] = uint8_t(offset >> (8 * i));
+    const uint64_t offset = u64At(legacy, 4) - 7;
+    putU64At(legacy, 4, offset);
     for (int e = 0; e < 2; ++e) {
-        // Each entry starts with its voxel's 8-byte offset, after the table's 4-byte count.
-        const size_t at = size_t(offset) + 4 + size_t(e) * MESH_FILE_TABLE_ENTRY_SIZE;
-        uint64_t o = 0;
-        for (int i = 0; i < 8; ++i) o |= uint64_t(legacy[at + size_t(i)]) << (8 * i);
-        o -= 7;
-        for (int i = 0; i < 8; ++i) legacy[at + size_t(i)] = uint8_t(o >> (8 * i));
+        const size_t at = tableEntryAt(offset, e);
+        putU64At(legacy, at, u64At(legacy, at) - 7);
     }
     const std::string path = tempPath("legacy");
     writeBytes(path, legacy);
     DefMeshFile file;
     ASSERT_EQ(file.open(path.c_str()), 1);
     ASSERT_EQ(file.getNumVoxels(), 2);
+    // The positions are those in the legacy file itself, 7 bytes lower than in the current format.
+    expectPositionsOf(legacy, 4, file);
     MeshVoxel* v = file.getVoxel(0, nullptr);
     ASSERT_NE(v, nullptr);
     EXPECT_FALSE(file.getVoxelError(0));
     // Only the first voxel is compared with its source.
     fixtures::expectSameChannels(*src.voxels[0], *v);
     file.releaseVoxel(v, nullptr);
+    std::remove(path.c_str());
+}
+
+// ------------------------------------------------------------ file positions
+
+TEST(DefMeshFile, VoxelPositionsFollowTheCurrentFrame)
+{
+    DefMeshFile file;
+    ASSERT_EQ(file.open(sceneFile().c_str()), 1);
+    const int64_t fileBytes = file.getFileBytes();
+    const uint64_t tablesOffset = file.getTablesOffset();
+    std::vector<uint64_t> offsets[2];
+    for (int f = 0; f < 2; ++f) {
+        file.setCurrentFrame(float(f));
+        ASSERT_GT(file.getNumVoxels(), 0);
+        for (int i = 0; i < file.getNumVoxels(); ++i) {
+            offsets[f].push_back(file.getVoxelOffset(i));
+            EXPECT_LT(offsets[f].back(), tablesOffset) << "the tables follow the blocks";
+        }
+    }
+    // The scene moves between the frames, so their voxels cannot share a block.
+    EXPECT_NE(offsets[0][0], offsets[1][0]);
+    const struct {
+        float frame;
+        int current;
+    } cases[] = {{4.0f, 0}, {5.25f, 1}, {-0.5f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        file.setCurrentFrame(c.frame);
+        const std::vector<uint64_t>& want = offsets[c.current];
+        ASSERT_EQ(size_t(file.getNumVoxels()), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(file.getVoxelOffset(int(i)), want[i]);
+        // Size and tables belong to the whole file, not to a frame.
+        EXPECT_EQ(file.getFileBytes(), fileBytes);
+        EXPECT_EQ(file.getTablesOffset(), tablesOffset);
+    }
+}
+
+TEST(DefMeshFile, PositionsAreThoseOfTheFileThatWasOpened)
+{
+    fixtures::VectorSource three, one;
+    for (int seed = 1; seed <= 3; ++seed) three.add(seed);
+    one.add(4);
+    const std::string path = tempPath("positions");
+    ASSERT_TRUE(three.saveToFile(path.c_str()));
+    const Bytes first = readBytes(path);
+    DefMeshFile file;
+    ASSERT_EQ(file.open(path.c_str()), 1);
+    ASSERT_EQ(file.getNumVoxels(), 3);
+    expectPositionsOf(first, 11, file);
+
+    // Another file takes the name. The old name is removed first: writing over it would cut the
+    // file that is still open.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(one.saveToFile(path.c_str()));
+    const Bytes second = readBytes(path);
+    ASSERT_NE(first.size(), second.size());
+    expectPositionsOf(first, 11, file);
+    MeshVoxel* v = file.getVoxel(2, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(file.getVoxelError(2));
+    fixtures::expectSameChannels(*three.voxels[2], *v);
+    file.releaseVoxel(v, nullptr);
+
+    // Only a new open turns to the file that has the name now.
+    ASSERT_EQ(file.open(path.c_str()), 1);
+    ASSERT_EQ(file.getNumVoxels(), 1);
+    expectPositionsOf(second, 11, file);
+    std::remove(path.c_str());
+}
+
+TEST(DefMeshFile, DamageAtOneVoxelsPositionLeavesTheOthersWhole)
+{
+    fixtures::VectorSource src;
+    for (int seed = 1; seed <= 3; ++seed) src.add(seed);
+    const std::string path = tempPath("one_block");
+    ASSERT_TRUE(src.saveToFile(path.c_str()));
+    const Bytes good = readBytes(path);
+    DefMeshFile file;
+    ASSERT_EQ(file.open(path.c_str()), 1);
+    ASSERT_EQ(file.getNumVoxels(), 3);
+    uint64_t begins[3], ends[3];
+    for (int i = 0; i < 3; ++i) {
+        begins[i] = file.getVoxelOffset(i);
+        ends[i] = blockEnd(file, i);
+        ASSERT_LT(begins[i], ends[i]);
+        ASSERT_LE(ends[i], good.size());
+    }
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        // A block of zeros holds no geometry, which a mesh voxel with a real box must have.
+        Bytes bad = good;
+        std::memset(bad.data() + begins[damaged], 0, size_t(ends[damaged] - begins[damaged]));
+        file.close();
+        writeBytes(path, bad);
+        ASSERT_EQ(file.open(path.c_str()), 1);
+        ASSERT_EQ(file.getNumVoxels(), 3);
+        expectPositionsOf(bad, 11, file);
+        for (int i = 0; i < 3; ++i) {
+            MeshVoxel* v = file.getVoxel(i, nullptr);
+            ASSERT_NE(v, nullptr);
+            if (i == damaged) {
+                EXPECT_TRUE(file.getVoxelError(i));
+                EXPECT_EQ(v->numChannels, 0);
+            } else {
+                EXPECT_FALSE(file.getVoxelError(i));
+                fixtures::expectSameChannels(*src.voxels[size_t(i)], *v);
+            }
+            file.releaseVoxel(v, nullptr);
+        }
+    }
     std::remove(path.c_str());
 }
 
@@ -388,6 +552,7 @@
     for (int index : {-1, file.getNumVoxels(), 1 << 30}) {
         EXPECT_TRUE(file.getVoxelBBox(box, index).isEmpty());
         EXPECT_EQ(file.getVoxelFlags(index), 0u);
+        EXPECT_EQ(file.getVoxelOffset(index), 0u);
         EXPECT_EQ(file.getVoxel(index, nullptr), nullptr);
         // Releasing an index out of range does nothing.
         file.releaseVoxelByIndex(index, nullptr);
@@ -455,6 +620,8 @@
     // One user is still left, so nothing is freed.
     EXPECT_EQ(freed, 0u);
     file.close();
+    // The held voxel outlives the file; the file's size and positions do not.
+    expectNoFilePositions(file);
     file.releaseVoxel(held, &freed);
     EXPECT_GT(freed, 0u) << "freed at its last release";
     // Held at destruction: freed with the reader (checked by the leak checker).
